The activation file code repeats itself. The path of the service file inside a data folder is assembled in three expressions, UpdateActivationFile asks the same questions about the per-user file several times within long conditions, and WriteActivationFile has three separate branches that report the save file's error. A rule that changes in one spot can easily be missed in another. Please simplify this so that each of these rules is stated once and the decision to keep, remove or rewrite reads plainly. Returned values, notes, error texts and the written file must stay as they are.

This code answers a small set of questions, but it spells the answers out more often than it needs to. The result is correct as far as I can tell, so the aim is purely to make it easier to read and safer to change. I want three things stated once: where the service file sits in a data folder, whether the running program is an installed one, and what the per-user file currently starts.

The path is the simplest case. ActivationFilePath returns dataHome, a slash and kServiceFile. SystemActivationFiles builds the same shape from dir twice, once for the isFile check and once for the value it appends. If the two expressions in that loop ever drifted apart, the function would check one file and list another. A small function, ServiceFileIn, next to the constants removes that possibility, and the loop can hold its result in a local variable used for both the check and the append.

In UpdateActivationFile, the installed check is a loop that accumulates into a mutable flag with installed = installed || (...). It keeps reading the remaining system files after a match, although they can no longer affect the answer. That is an "any of" question, so std::any_of says it directly, and the function can then open with a named condition. I move the comment that defines "installed" along with the logic, because that definition belongs beside the test it describes.

The per-user file is examined through Runnable(current.program) in two conditions and through SameProgram(current.program, context.executable) in two, one of them shared, each time guarded by current.exists. The reader has to compare the conditions term by term to see that the last one contains the exact negation of part of the previous one. Two constants, runnable and startsThis, make that relation visible. I keep current.exists inside both of them, so I do not have to rely on what an empty program string does in either helper.

One detail needs care in the installed branch. Today the file is removed when current.exists && !Runnable(current.program) holds. Since runnable includes the existence check, !runnable alone is also true for a missing file, and removing on that basis would try to delete a file that is not there. The early return therefore tests !current.exists || runnable, which is the exact complement of the present condition. With that return in place, the removal and its note lose one level of nesting.

WriteActivationFile handles failure of open, of write or flush, and of commit in three branches. All of them copy file.errorString() into error and return false; the middle one also calls cancelWriting. If the text is built before the file is opened, the four calls form one short-circuiting chain with one failure branch. The order of operations on the file stays open, write, flush, commit, and the first failure still stops the rest.

Dropping cancelWriting deserves a justification. QSaveFile writes to a temporary file and replaces the target only in commit, and its destructor discards the temporary file when commit has not been called. After a failed write or flush, the chain never reaches commit and the function returns immediately, so the local object is destroyed and the old target survives. I mention this in the comment, because the explicit call no longer signals it. The failure branch for the folder stays separate, since its message does not come from the save file.

I considered a lambda inside WriteActivationFile that sets error and returns false, which would keep the three branches. It saves little and still leaves a reader to check that they are alike. I also considered folding the whole decision into an enum computed by one function and acted on by another. With only four outcomes, that would add indirection without removing any condition, so plain constants and early returns fit better.

Take a running program that is not installed, with context.version 2.0.0 and a per-user file that starts a different, runnable program at version 2.1.0. At present the equality check fails because SameProgram is false, and the following condition holds because the file exists, the program runs, it differs, and 2.1.0 is greater than 2.0.0. The file is left alone and the note is set. With the constants, runnable is true and startsThis is false, so the same branch is taken. If that file started the running executable instead, startsThis would be true, the versions would differ, and both forms would go on to rewrite it.

For the installed case, take a per-user file whose Exec= program is /opt/old/app, which no longer exists. Now, current.exists is true and Runnable is false, so the file is removed and the note names the path and the program. In the new form runnable is false and current.exists is true, the early return is skipped, and the same removal and note follow. With no per-user file at all, both forms return true with an empty note and call no remove.

Nothing outside these functions has to follow. The automation server builds an ActivationContext from ActivationFilePath and SystemActivationFiles and checks the boolean from UpdateActivationFile, and those signatures and results are untouched. One difference in activity is that system files after the first match are no longer read, which changes no result because reading them only fed the flag. std::any_of needs the algorithm header, so that include comes in too.

Tests should pin the decision table rather than the helpers. The useful cases are an installed program with a missing, a runnable and a dead per-user file, and a program that is not installed with a file for the same version, a newer different program, an older different program and the same program at another version. A match in the second system file matters as well, since it shows that the search does not stop at a first miss. For writing, a target folder without write permission should give false, a non-empty error and an unchanged old file.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace tarsion {
 
 namespace {
@@ -21,6 +23,11 @@
 const QString kVersionComment = QStringLiteral("# tarsion ");
 // Far above any service file.
 constexpr qint64 kServiceFileLimit = 64 * 1024;
+
+// The path of the service file in a data folder such as /usr/share.
+QString ServiceFileIn(const QString& dataFolder) {
+    return dataFolder + QLatin1Char('/') + kServiceFile;
+}
 
 // The bus daemon splits Exec= like a shell; quote a path that holds blanks or quotes.
 QString ExecArgument(const QString& executable) {
@@ -93,6 +100,16 @@
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
 }
+
+// The running program counts as installed when any installed file starts a runnable program
+// whose canonical path is the running executable.
+bool IsInstalled(const ActivationContext& context) {
+    return std::any_of(context.systemFiles.cbegin(), context.systemFiles.cend(),
+                       [&context](const QString& systemFile) {
+                           const QString program = ReadServiceFile(systemFile).program;
+                           return Runnable(program) && SameProgram(program, context.executable);
+                       });
+}
 } // namespace
 
 QString ActivationFilePath() {
@@ -100,7 +117,7 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return dataHome + QLatin1Char('/') + kServiceFile;
+    return ServiceFileIn(dataHome);
 }
 
 QStringList SystemActivationFiles() {
@@ -111,8 +128,9 @@
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Relative folders and folders without the file are skipped, so the list holds only
         // existing regular files.
-        if (QDir::isAbsolutePath(dir) && QFileInfo(dir + QLatin1Char('/') + kServiceFile).isFile())
-            files << dir + QLatin1Char('/') + kServiceFile;
+        const QString file = ServiceFileIn(dir);
+        if (QDir::isAbsolutePath(dir) && QFileInfo(file).isFile())
+            files << file;
     }
     return files;
 }
@@ -122,22 +140,15 @@
         error = QStringLiteral("can't create the folder of %1").arg(path);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error = file.errorString();
-        return false;
-    }
     const QByteArray text =
         QStringLiteral("[D-BUS Service]\nName=com.tessaric.Tarsion\nExec=%1 --automation\n%2%3\n")
             .arg(ExecArgument(executable), kVersionComment, QStringLiteral(TARSION_VERSION))
             .toUtf8();
-    // A full disk must not leave an empty file that scripts can't start the program with.
-    if (file.write(text) != text.size() || !file.flush()) {
-        error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
+    QSaveFile file(path);
+    // A full disk must not leave an empty file that scripts can't start the program with: without
+    // a commit, QSaveFile discards what was written and the old file stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+        !file.flush() || !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -147,34 +158,27 @@
 bool UpdateActivationFile(const ActivationContext& context, QString& note, QString& error) {
     note.clear();
     const ServiceFile current = ReadServiceFile(context.userFile);
-    bool installed = false;
-    // The running program counts as installed when any installed file starts a runnable program
-    // whose canonical path is the running executable.
-    for (const QString& systemFile : context.systemFiles) {
-        const ServiceFile system = ReadServiceFile(systemFile);
-        installed =
-            installed || (Runnable(system.program) && SameProgram(system.program, context.executable));
-    }
-    if (installed) {
+    const bool runnable = current.exists && Runnable(current.program);
+    if (IsInstalled(context)) {
         // A per-user file would hide the installed one; one that starts nothing goes.
-        if (current.exists && !Runnable(current.program)) {
-            if (!QFile::remove(context.userFile)) {
-                error = QStringLiteral("can't remove %1, which starts a program that is gone")
-                            .arg(context.userFile);
-                return false;
-            }
-            note = QStringLiteral("removed %1: it started %2, which is gone")
-                       .arg(context.userFile, current.program);
+        if (!current.exists || runnable)
+            return true;
+        if (!QFile::remove(context.userFile)) {
+            error = QStringLiteral("can't remove %1, which starts a program that is gone")
+                        .arg(context.userFile);
+            return false;
         }
+        note = QStringLiteral("removed %1: it started %2, which is gone")
+                   .arg(context.userFile, current.program);
         return true;
     }
+    const bool startsThis = current.exists && SameProgram(current.program, context.executable);
     // The file already starts this program at this version, so there is nothing to write.
-    if (current.exists && SameProgram(current.program, context.executable) &&
-        current.version == context.version)
+    if (startsThis && current.version == context.version)
         return true;
     // The file is left alone only when it starts a runnable, different program whose version
     // number is higher than this one.
-    if (current.exists && Runnable(current.program) && !SameProgram(current.program, context.executable) &&
+    if (runnable && !startsThis &&
         QVersionNumber::fromString(current.version) > QVersionNumber::fromString(context.version)) {
         note = QStringLiteral("left %1 as it is: it starts the newer tarsion %2 (%3)")
                    .arg(context.userFile, current.version, current.program);
